In the colour palette window, a collected colour slot can be filled and overwritten, but never emptied again. A user who stores a colour by mistake can only replace it with another one, and storing white still leaves the slot marked as filled. Please let the user empty a filled collected slot by right-clicking it, or with the context menu key while it has focus. The slot should then look and behave like an empty one, and the change should be saved at once. The colour currently in use must stay as it is, and right-clicking an empty slot should do nothing.

A collected slot records its state in the button's "userdata" property, where "1" means filled. UseColour sets that text when the slot is checked, writes the current colour with SetBkColor and calls SaveCollected. Nothing in that path turns a filled slot back into an empty one. The closest a user can get is to store white over the unwanted colour, and the slot then still counts as filled.

The distinction matters in two places. SetBkColor draws a slot with "userdata" of "1" borderless and gives any other control a 1px grey border. HandleNotify changes the current colour on selection only when the sender is filled, while selecting an empty slot just records its index. A slot overwritten with white is therefore a borderless white button that sets the colour to white when selected, which is not what an unused slot does.

I use the right mouse button for this because the left one already selects a slot. Setting Qt::CustomContextMenu on each collected slot and connecting to customContextMenuRequested covers the mouse and the context menu key with one handler. InitWindow is the natural place for the connection, since it already looks up these buttons by name and the handler can be a lambda there, so the class needs no new member. I decide against a popup menu with a single entry, because it would need a translated text and an extra click for an action that loses one colour. The cost is that there is no confirmation.

Filling and emptying are two versions of the same operation, so I put both into a small helper, SetSlot, which UseColour also calls. It has to write "userdata" before it calls SetBkColor, because SetBkColor reads that property to choose the border. In the opposite order, an emptied slot would keep its borderless look until something restyled it. The test for "1" moves into IsFilledSlot, which SetBkColor, HandleNotify and the new handler share, so all three agree on what filled means. That helper also accepts a null widget, which keeps the null check HandleNotify makes on msg.sender today.

For an emptied slot I write "0" into "userdata" and use 0xFFFFFFFF as its colour. The colour file describes "1" as the text of a filled slot, so "0" should load as unfilled, and the stored format keeps its shape. Take a slot that holds 0xFF00FF00 with "userdata" of "1". Under the present lines a right-click has no handler in InitWindow, so the slot stays green and filled. Under the new lines its "userdata" becomes "0", its "bkcolor" becomes "FFFFFFFF", its border becomes 1px solid #5a6270, and SaveCollected runs once. If the slot is already empty, the handler returns before it touches the button or the file.

The handler leaves m_colour, the swatch and the palette alone, because the user is tidying the collection and not choosing a colour. If the emptied slot is the checked and selected one, the next colour that goes through UseColour is stored there again. That matches how HandleNotify describes an empty slot that has been selected, so I keep it and do not uncheck the button.

One detail concerns the selection that SaveCollected writes along with the slots. m_selectedCollected can probably be negative when no slot has been selected since the window opened, and emptying a slot is possible in that state. The handler then takes the emptied slot's index, so that the saved selection is a real slot number. When a slot is already selected, its index stays, so emptying slot 3 while slot 7 is checked does not stop slot 7 from receiving the next colour.

A test should fill a slot, emit customContextMenuRequested on its button and check "userdata", BkColor and the unchanged GetColor. It should then open a second window on the same user folder and check that the slot still loads as empty and white. Two further cases are worth pinning down: the signal on an empty slot leaves the colour file untouched, and a checked slot that has been emptied becomes filled again with the next colour used.

@@ -28,6 +28,18 @@
 // The order is R, G, B, matching the indexes ShowEdits and ReadEdits use.
 constexpr const char* kEdits[] = {"color_edit_r", "color_edit_g", "color_edit_b"};
 constexpr char kBaseImage[] = "common/base1.png";
+// An empty collected slot is shown white.
+constexpr uint32_t kEmptySlotColour = 0xFFFFFFFF;
+
+// A collected slot is filled only while its "userdata" is "1". A null widget is not filled.
+bool IsFilledSlot(const QWidget* w) { return w && w->property("userdata").toString() == "1"; }
+
+// Marks a collected slot filled or empty and gives it the colour. "userdata" is written first
+// because SetBkColor picks the border from it.
+void SetSlot(QWidget* slot, bool filled, uint32_t argb) {
+  slot->setProperty("userdata", filled ? "1" : "0");
+  CColorSelectWnd::SetBkColor(slot, argb);
+}
 
 // An empty std::function tests false, so with no hook installed Pick builds a real window.
 CColorSelectWnd::AnswerHook& Hook() {
@@ -100,6 +112,21 @@
     for (const char* prefix : {"color_option_", "collect_color_option_"})
       if (QWidget* w = FindControl(ui::ControlName::Make(prefix, i))) SetBkColor(w, BkColor(w));
   }
+  // A right-click or the context menu key empties a filled collected slot and saves the file at
+  // once. The current colour is left alone.
+  for (int i = 0; i < ColorOptions::kSlots; ++i) {
+    QWidget* slot = FindControl(ui::ControlName::Make("collect_color_option_", i));
+    if (!slot) continue;
+    slot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slot, &QWidget::customContextMenuRequested, this, [this, slot, i] {
+      if (!IsFilledSlot(slot)) return;
+      SetSlot(slot, false, kEmptySlotColour);
+      // The selection is saved with the slots, so it must name a real one. An existing selection
+      // stays.
+      if (m_selectedCollected < 0) m_selectedCollected = i;
+      SaveCollected();
+    });
+  }
   // The palette reports through the pump; "windowinit" then runs Start.
   Start();
 }
@@ -123,7 +150,7 @@
   const QString rgb = QString("#%1").arg(argb & 0xFFFFFF, 6, 16, QChar('0'));
   // A "userdata" of "1" marks a filled collected slot, which is drawn borderless. Every other
   // control gets a 1px grey border.
-  const QString border = w->property("userdata").toString() == "1" ? "0px" : "1px solid #5a6270";
+  const QString border = IsFilledSlot(w) ? "0px" : "1px solid #5a6270";
   w->setStyleSheet(QString("QPushButton { background-color: %1; border: %2; border-radius: 3px; }"
                            "QPushButton:checked { border: 2px solid #d20334; }")
                        .arg(rgb, border));
@@ -181,8 +208,7 @@
   // The colour is stored in the selected collected slot only when that slot's button is checked.
   // Storing marks the slot filled and saves the file at once.
   if (slot && slot->isChecked()) {
-    slot->setProperty("userdata", "1");
-    SetBkColor(slot, m_colour);
+    SetSlot(slot, true, m_colour);
     SaveCollected();
   }
   if (QWidget* swatch = FindControl("color_show_btn")) SetBkColor(swatch, m_colour);
@@ -304,7 +330,7 @@
       m_selectedCollected = split.index;
       // Only a filled slot changes the colour. Selecting an empty slot just records its index, so
       // the next colour used is stored there if that slot is checked.
-      if (msg.sender && msg.sender->property("userdata").toString() == "1") {
+      if (IsFilledSlot(msg.sender)) {
         SaveCollected();
         const uint32_t c = BkColor(msg.sender);
         if (QWidget* swatch = FindControl("color_show_btn")) SetBkColor(swatch, c);
